The extra trust file is read once, when the client context is built. If a user then adds a certificate to that file, replaces it, or creates it after its path was set, the running program keeps using what it read the first time. Choosing the same path again does not help either. Please make the next new connection honour the file as it now stands on disk, with the kept sessions forgotten whenever that happens, as they are when the path changes. Connections already open should carry on, and an unchanged file should keep its context and sessions.

Context returns ctx_ as soon as it is non-null, and the extra trust file is read only further down, through SSL_CTX_load_verify_locations on a freshly made context. So the certificates in effect are those the file held at the moment the context was built. Nothing compares them with the file afterwards.

The obvious user action does not help. SetExtraTrustFile returns at once when path equals extraTrustFile_, so setting the same path again keeps the old context. The settings command passes settings_.TrustFile straight to this function, so confirming an unchanged setting is probably such a call. What works today is switching to another path and back, or restarting, and neither is something a user would guess.

Take a trust file of 1200 bytes with one certificate. A connection builds the context, and then the user appends a second certificate, which brings the file to 2400 bytes. Under the present lines the next call to Context finds ctx_ set and returns it, so the second certificate plays no part. Under the new lines, the call compares the recorded size of 1200 with the 2400 now on disk, drops the context and builds one that reads both certificates.

The second example is a path whose file does not exist yet. At present the load adds nothing, the context stays, and creating the file later changes nothing. With the new check, the recorded state says that no file was found. Once the file exists, Found differs, and the next connection reads it. Removal is the same case in reverse: the next context is built without the file's certificates.

The check belongs in Context, because that is where the decision to reuse ctx_ is taken and where the file is read. Dropping the early return from SetExtraTrustFile would be smaller, but it would only help when somebody sets the path again, and it would throw away sessions on every repeated call with an unchanged file. A file watcher would need an event loop and a lifetime of its own, while the answer only matters when a connection is about to be made.

I compare what the file system says about the file and not its contents. The stamp holds whether a regular file was found, its write time, its size and its permissions. The size helps when two writes fall within one tick of the write time. The permissions matter because making an unreadable file readable changes neither its time nor its size. A replacement that matches in all of these would go unnoticed, which I accept in exchange for not reading the file on every connection.

The order of stamping and loading matters. The stamp is taken at the top of Context, before SSL_CTX_load_verify_locations opens the file, and it is stored as loadedStamp just before the load. If an editor writes between those two moments, the stored stamp describes the older state, so the next call sees a difference and reads the file again. Stamping after the load could record the new state beside the old certificates, and the change would then be missed. The same comparison covers a half-finished save: whatever the first attempt reads, the completed file has a different stamp.

When the stamp differs, I do what SetExtraTrustFile does for a new path: forget the sessions, free the context and leave ctx_ null so that the rest of Context builds a new one. Loading the file again into the existing context would be less work, but it could only add certificates, so a file from which one was taken out would not be followed. A full rebuild gives the same result as a fresh start with that file. If SSL_CTX_new fails, ctx_ is null and the next call tries again, as it does now.

Open connections are not disturbed. SSL_new takes its own reference to the context, so SSL_CTX_free only gives up the reference held by ctx_, and an older connection goes on with the context it was made from. The guarded free is needed in the destructor, in SetExtraTrustFile and now in Context, so I put it in one small helper that also clears the pointer. The dropping in Context stays under a check of ctx_, so nothing there touches the library before LoadTls has succeeded.

NewConnection depends on the order too. It calls Context first and should look for a kept session only afterwards, since Context may now empty sessions_. That order is right already, but it used to be harmless to change and no longer is, so it deserves a comment at the call.

The stamp has to live somewhere, and the natural place would be a member of the class. Keeping it in this file's unnamed namespace leaves the class declaration untouched, and it is sound because Shared hands out the single instance. All its fields are plain values with nothing to release, so it adds no concern about destruction order at exit. The file system calls use the std::error_code overloads, so a missing or inaccessible file gives the default stamp instead of an exception. A path that is not a regular file gives that same stamp every time and is therefore loaded once, as before.

The cost is three small file system queries for each new connection, and only when an extra trust file is set, because an empty path returns the default stamp immediately. Next to a network handshake that is negligible. One thing remains to be checked: a failed load can leave entries in OpenSSL's error queue, and this can now happen while other connections are active. The socket code probably clears the queue before its own calls, since ERR_clear_error is among the loaded functions.

A test should set a path to a file without the test authority, see the connection refused, write the authority into the same file and see the next connection succeed without another call to SetExtraTrustFile. A second test should start from a missing file and create it. A third should make several connections with an untouched file and check that ResumedHandshakes still rises, which guards against rebuilding too eagerly. Rewriting the file between two connections should make the second one count as a full handshake.

@@ -3,8 +3,10 @@
  * which the library's callbacks find again through ex-data slot 0. VerifyCertificate writes
  * certificate refusals into that peer, and NewSession passes each new session to KeepSession,
  * which stores it per key. SetExtraTrustFile drops both the context and the stored sessions, so
- * the next NewConnection rebuilds the context through Context. The single static instance frees
- * the context and the sessions when it is destroyed.
+ * the next NewConnection rebuilds the context through Context. Context drops both by itself when
+ * the extra trust file has changed on disk since it was read, so an edited file counts from the
+ * next connection on. The single static instance frees the context and the sessions when it is
+ * destroyed.
  */
 #include "net/tls_context.h"
 
@@ -12,9 +14,56 @@
 #include "net/tls_library.h"
 #include "platform/socket_api.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace lumo {
 
 namespace {
+
+// The state of the extra trust file on disk, compared to notice that the file was edited,
+// replaced, removed or created. The default value stands for no file: an empty path, a missing
+// file or something that is not a regular file.
+struct TTrustFileStamp {
+    bool Found = false;
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+    // A file that is made readable keeps its time and size, so its permissions count as well.
+    std::filesystem::perms Access = std::filesystem::perms::none;
+};
+
+// The stamp of the file that the current context was built with. It means something only while
+// there is a context, and there is one context in the program.
+TTrustFileStamp loadedStamp;
+
+bool SameStamp(const TTrustFileStamp& a, const TTrustFileStamp& b) {
+    return a.Found == b.Found && a.Written == b.Written && a.Size == b.Size &&
+           a.Access == b.Access;
+}
+
+// Never reads the file itself; a file that cannot be examined counts as missing.
+TTrustFileStamp StampOf(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return {};
+    TTrustFileStamp stamp;
+    stamp.Written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    stamp.Size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    stamp.Access = status.permissions();
+    stamp.Found = true;
+    return stamp;
+}
+
+// Gives up the program's reference. Open connections hold references of their own, so they go on
+// with the context they were made from.
+void FreeContext(SSL_CTX*& ctx) {
+    if (ctx) Tls().SSL_CTX_free(ctx);
+    ctx = nullptr;
+}
 
 // Slot 0 holds the peer that NewConnection set; the result is null for a connection on which
 // nothing was set.
@@ -61,22 +110,30 @@
 
 TTlsContext::~TTlsContext() {
     ForgetSessions();
-    if (ctx_) Tls().SSL_CTX_free(ctx_);
+    FreeContext(ctx_);
 }
 
 void TTlsContext::SetExtraTrustFile(const std::string& path) {
-    // The same path keeps the current context and its sessions.
+    // The same path keeps the current context and its sessions here; Context notices by itself
+    // when the file under that path has changed.
     if (path == extraTrustFile_) return;
     extraTrustFile_ = path;
     // Sessions made under the old context go with it, so none is resumed by a connection of the
     // new one.
     ForgetSessions();
-    if (ctx_) Tls().SSL_CTX_free(ctx_);
-    ctx_ = nullptr;
+    FreeContext(ctx_);
 }
 
 ssl_ctx_st* TTlsContext::Context() {
-    if (ctx_) return ctx_;
+    // Taken before the file is read below, so that a write in between is noticed by the next call.
+    const TTrustFileStamp onDisk = StampOf(extraTrustFile_);
+    if (ctx_ && SameStamp(onDisk, loadedStamp)) return ctx_;
+    // Loading the file again would only add certificates to the old context, so a changed file
+    // gets a new one, just as a changed path does.
+    if (ctx_) {
+        ForgetSessions();
+        FreeContext(ctx_);
+    }
     // Without the library there is no context; since LoadTls keeps failing, every later call
     // returns null too.
     if (!LoadTls()) return nullptr;
@@ -84,7 +141,9 @@
     if (!ctx_) return nullptr;
     Tls().SSL_CTX_ctrl(ctx_, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
     Tls().SSL_CTX_set_default_verify_paths(ctx_);
-    // A file that cannot be read adds nothing: its servers are refused.
+    loadedStamp = onDisk;
+    // A file that cannot be read adds nothing: its servers are refused until a later call finds
+    // the file changed and builds a context that can read it.
     if (!extraTrustFile_.empty())
         Tls().SSL_CTX_load_verify_locations(ctx_, extraTrustFile_.c_str(), nullptr);
     Tls().SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, VerifyCertificate);
@@ -97,6 +156,7 @@
 }
 
 ssl_st* TTlsContext::NewConnection(TTlsPeer& peer) {
+    // Comes before the look-up in sessions_ below, because Context may forget the sessions.
     SSL_CTX* ctx = Context();
     SSL* ssl = ctx ? Tls().SSL_new(ctx) : nullptr;
     if (!ssl) return nullptr;
